When the server refuses a request with a status such as 404 and the body of that reply then stalls, breaks off or grows past the size cap, the result no longer reads as a refusal. It reports a transport failure, carries none of the server's text, and counts as unanswered even though the status did arrive. A refusal whose headers have arrived, or whose announced size is over the cap, should be reported as a refusal, with whatever text came through. Successful replies that are cut short must still fail as they do today.

`perform()` judges a finished transfer by two values, the `CURLcode` from `curl_easy_perform` and the HTTP status from `CURLINFO_RESPONSE_CODE`. `failureOf()` looks at the status only under `CURLE_OK` and `CURLE_HTTP_RETURNED_ERROR`. With any other code, the code alone picks the `RequestFailure`, even when `result.httpStatus` already holds a status the server sent.

That is right for a 2xx reply, because its body is what the caller asked for, and half of it is worth nothing. It is wrong for a refusal. The status line and headers carry the decision, and the body is only an explanation. If the explanation is lost, the decision still holds.

The mistake spreads through `unanswered()`, which returns true for every failure other than `RequestFailure::HttpStatus`. A 404 whose error page stalls therefore counts as no answer at all. The goods synchronisation and the data thread both act on `unanswered()`, so they can treat a server that has just replied as one that is out of reach.

Take a 404 that announces 5000 bytes, delivers 1200 and then stalls until the total time limit. Today `httpStatus` is 404, but the failure is `Unreachable`, which is the value the enum documents for a time-out. `failureBody` is empty because it is filled only when `rc == CURLE_OK`, and `unanswered()` gives true. With the new lines the failure is `HttpStatus`, `failureBody` holds the 1200 bytes, less any incomplete character at their end, and `unanswered()` gives false.

The status alone is not enough to separate the cases. libcurl records it as soon as the status line is parsed, so a connection that dies in the middle of the headers also leaves a 404 behind. An interim reply such as 100 leaves a status too, although no final answer followed. I want proof that the final headers are complete, and a header callback gives it: libcurl passes every header line to the callback, including the blank line that ends a header block. `noteHeader()` marks the head complete on that blank line if the status is at least 200.

I considered listing the error codes that can occur during a body, such as a time-out, a receive error or a write error. The trouble is that a time-out or a receive error can just as well occur before any header arrives, so the code does not tell the two moments apart. The completed head does, and it needs no list that would have to follow libcurl's set of codes.

One code does need its own rule. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl reject an announced size over the cap while it is still handling the headers, possibly before the callback receives the blank line. `CURLE_FILESIZE_EXCEEDED` is therefore accepted together with a status of 300 or more. Dropping the option and checking the size in `appendBody()` would be more uniform, but an oversized 2xx reply would then be rejected only once body bytes arrive, so I keep the early check.

`appendBody()` now discards the whole chunk that would cross the cap. For a refusal I would rather keep its start up to the cap, so the callback stores the part that still fits and then returns 0, which ends the transfer as before. The buffer never grows past `kMaxReplyBytes`, so the remaining room is never negative. For a 2xx reply the extra bytes make no difference, because `perform()` clears `result.body` on every failure.

As a second example, take a 403 that announces no size and sends more than 8388608 bytes, which is 8 * 1024 * 1024. Today it ends as `Other` with an empty `failureBody`. Under the new lines it ends as `HttpStatus`, with at most the first 8388608 bytes in `failureBody`. If the same reply announces its size instead, it is also reported as `HttpStatus`, but `failureBody` is normally empty, since libcurl stops before it delivers any body.

A body that is cut at an arbitrary byte can end inside a UTF-8 character. The bytes of "é" are C3 A9, and a cut after C3 would decode to a replacement character at the end of the server's message. `dropPartialCharacter()` steps back over at most three continuation bytes to the byte that starts the last character, and removes that character if it is incomplete. It runs only when `rc` is not `CURLE_OK`, so a refusal that arrived whole keeps its exact bytes. In a reply that is not UTF-8 it could cost up to three bytes of a text that is already cut, which I accept.

Inside `perform()`, `failureBody` is now filled when the failure is `HttpStatus` rather than when `rc` is `CURLE_OK`. For a completed transfer that is not ok the two conditions agree, because `failureOf()` returns `HttpStatus` for every completed transfer outside 2xx. The new condition only adds refusals that were cut short, and it keeps the failure kind and the kept text from disagreeing.

Some results stay as they are on purpose. A 200 that breaks off is still classified by its `CURLcode`, with an empty body and an empty `failureBody`. A 503 that is cut short becomes `HttpStatus` and keeps its text, but `unanswered()` still gives true for it because the status is at least 500. The outbox worker passes `httpStatus` to `finalRefusal()`, and that value does not change, so its decision stays the same. A caller that reads `failureBody` can now meet a fragment where it used to find nothing. A reader that expects a complete document has to cope with that, and it probably does, since a refusal can carry any text today; that still has to be checked.

The public header can stay untouched, since neither a field nor a function signature in it changes. Its comment on `Other` gives a reply over the size cap as an example, which now holds for 2xx replies only, so that wording could be narrowed separately. In this file, the comment in `unanswered()` and the overview at the top should say that a refusal stands even when its body is cut.

A test needs a small local server that controls exactly when it stops sending. It should pin a 404 cut in its body, a 404 cut inside its headers, a 200 cut in its body, and oversized refusals with and without an announced size. The second case matters most as a counterweight, because it has to stay a transport failure. One further case should cut a refusal after the first byte of "é" and expect `failureBody` to end before that byte, and another should check that a refusal delivered whole comes back byte for byte.

@@ -4,7 +4,10 @@
  * and the headers, then runs it and sorts the outcome into HttpResult. httpGet and httpPost differ
  * only in the form body and in httpPost always using the default limits. unanswered() and
  * finalRefusal() turn a result into callers' decisions: whether the server was reached, and
- * whether a 4xx reply is final.
+ * whether a 4xx reply is final. A refusal (a status of 300 or more) stands once its headers have
+ * arrived: when its body is cut short, by the network or by the size cap, the result is still
+ * HttpStatus and failureBody holds the part that came. A 2xx reply that is cut short is a failed
+ * transfer.
  */
 #include "core/HttpGet.h"
 
@@ -17,11 +20,53 @@
 size_t appendBody(char* data, size_t size, size_t n, void* user)
 {
     auto* body = static_cast<QByteArray*>(user);
-    // A reply beyond the cap ends the transfer: returning less than given fails it.
-    if (body->size() + static_cast<qint64>(size * n) > ServerConfig::kMaxReplyBytes)
+    const auto given = static_cast<qint64>(size * n);
+    const qint64 room = ServerConfig::kMaxReplyBytes - body->size();
+    // A reply beyond the cap ends the transfer: returning less than given fails it. The part that
+    // still fits is kept, because the start of a refusal is worth having.
+    if (given > room) {
+        body->append(data, static_cast<qsizetype>(room));
         return 0;
-    body->append(data, static_cast<qsizetype>(size * n));
+    }
+    body->append(data, static_cast<qsizetype>(given));
     return size * n;
+}
+
+// What is known of a reply before its body: whether its headers arrived completely.
+struct ReplyHead {
+    CURL* curl = nullptr;
+    bool complete = false;
+};
+
+// Called by libcurl with one header line at a time, the blank line at the end included.
+size_t noteHeader(char* data, size_t size, size_t n, void* user)
+{
+    auto* head = static_cast<ReplyHead*>(user);
+    const size_t length = size * n;
+    if (length > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        long status = 0;
+        curl_easy_getinfo(head->curl, CURLINFO_RESPONSE_CODE, &status);
+        // An interim reply (1xx) ends with a blank line too, but the real one is still to come.
+        if (status >= 200)
+            head->complete = true;
+    }
+    return length;
+}
+
+// Removes a UTF-8 character that was cut at the end of the text; for example a final C3
+// without the A9 that completes "é".
+void dropPartialCharacter(QByteArray& text)
+{
+    qsizetype lead = text.size() - 1;
+    // Steps back over at most three continuation bytes to the byte that starts the character.
+    while (lead >= 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const auto c = static_cast<unsigned char>(text.at(lead));
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.truncate(lead);
 }
 
 // Escapes what may not stand in a URL; the structure (scheme, "/", "?", "&", "=")
@@ -43,8 +88,21 @@
     return out;
 }
 
-RequestFailure failureOf(CURLcode rc, long httpStatus)
-{
+// Whether the server's refusal stands although the transfer of its reply failed. A 2xx status
+// does not stand that way, because its body is what the caller asked for.
+bool refusedBeforeCut(CURLcode rc, long httpStatus, const ReplyHead& head)
+{
+    if (rc == CURLE_OK || httpStatus < 300)
+        return false;
+    // An announced size over the cap ends the transfer while libcurl still handles the headers,
+    // so noteHeader() may not have been given the blank line.
+    return head.complete || rc == CURLE_FILESIZE_EXCEEDED;
+}
+
+RequestFailure failureOf(CURLcode rc, long httpStatus, const ReplyHead& head)
+{
+    if (refusedBeforeCut(rc, httpStatus, head))
+        return RequestFailure::HttpStatus;
     switch (rc) {
     case CURLE_OK:
     case CURLE_HTTP_RETURNED_ERROR:
@@ -88,8 +146,9 @@
 {
     if (result.ok)
         return false;
-    // A 4xx reply counts as an answer and any other failure does not; for example 404 gives false,
-    // while 503 or a timeout gives true.
+    // A 3xx or 4xx reply counts as an answer, even when its body was cut short, while a server
+    // error or a failure without a refusal does not; for example 404 gives false, while 503 or a
+    // timeout before the reply gives true.
     return result.failure != RequestFailure::HttpStatus || result.httpStatus >= 500;
 }
 
@@ -128,8 +187,13 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    // Tells a refusal that lost its body from a connection that broke before the reply was clear.
+    ReplyHead head;
+    head.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
     // This rejects an oversized reply early when its size is announced; appendBody() catches the
-    // rest.
+    // rest. A refusal rejected here keeps its status but has no body.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ServerConfig::kMaxReplyBytes));
     const QByteArray caFile = ServerConfig::caFile().toLocal8Bit();
     if (!caFile.isEmpty())
@@ -155,12 +219,16 @@
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     result.ok = rc == CURLE_OK && result.httpStatus >= 200 && result.httpStatus < 300;
-    result.failure = result.ok ? RequestFailure::None : failureOf(rc, result.httpStatus);
+    result.failure = result.ok ? RequestFailure::None : failureOf(rc, result.httpStatus, head);
     if (!result.ok) {
-        // Any failure is the empty reply; the body of a refusal is kept apart for the
-        // callers that tell the server's word.
-        if (rc == CURLE_OK)
+        // Any failure is the empty reply; the body of a refusal, or the part of it that came, is
+        // kept apart for the callers that tell the server's word.
+        if (result.failure == RequestFailure::HttpStatus) {
             result.failureBody = result.body;
+            // Only a body that was cut can end inside a character; a whole one stays as sent.
+            if (rc != CURLE_OK)
+                dropPartialCharacter(result.failureBody);
+        }
         result.body.clear();
     }
     // Only a 401 received with the session bearer attached is reported, together with the secret
